The label check asks every event of a conversation for its labels, but the tests for it build random-label events and no other kind. If object checks or flag checks stopped being reported, these tests would still pass. Please cover the fail labels of both: missing, defined, empty, repeated, and defined only in another conversation, in the right order among random labels. Also pin down that the jump label of a persona check is deliberately not reported, and that events without a label, such as setting flags or ending the conversation, add nothing.

`CheckLabels` is documented as asking every event of every conversation, yet the only helper here that adds an event is `AddRandom`. It builds an `EventRandom`, wraps it in an `EventItem` and puts it into `con.events`. All expected strings in these tests therefore come from one class, and the opening comment even describes the check in terms of random-label events alone.

That leaves a real hole. `EventCheckObject` and `EventCheckFlag` each carry a `failLabel` and each override `AreLabelsValid` on their own. If one of those overrides stopped reporting, the random-label cases would still pass, because they never reach that code. A user would then ship a conversation whose object check leads to a label that does not exist.

There is also a rule that looks like a bug unless a test states it. `EventCheckPersona` has a `jumpLabel`, and its declaration says that the label is meant to stay outside the label check, for this class alone. It does not override `AreLabelsValid`, so I expect no row for it. Someone who tidies up the event classes could easily add the override in good faith, and a test makes that decision visible.

The first thing I need is a way to add an event of any class. Copying the tail of `AddRandom` for each class would repeat the same key and collection handling. I prefer one template, `AddEvent<Event>`, which creates the item, takes the key from `NextEventKey`, adds the item to `con.events` and returns a reference to the concrete object. A test can then write `AddEvent<EventCheckObject>(con).failLabel = "A"`, which reads like the situation it sets up.

`AddRandom` passes `kRandomLabel` to `SetEventObject`, so the obvious template would take a type code as a parameter. That would make each caller pair a class with the right code, although the code says nothing about labels. `EventItem` already ties the two together: `CreateEventObject` makes the object for a code, and `As<Event>()` returns null when the object is of another class. The helper tries the codes from 0 up to 18, which is the documented range, and stops at the first one whose object has the wanted class. At most 19 small objects are created per event, which does not matter in a test.

`AddRandom` can then be built on the same helper. It asks for an `EventRandom`, resizes it and assigns the labels in place. The object lives inside the item, and the collection shares ownership of the item, so the reference stays valid after `AddEvent` returns. The keys come out as before, since there is still exactly one call of `NextEventKey` per event, and `"First:A:1"` and `"First:B:2"` in the existing order test keep their meaning.

The main new case mixes the classes. In "First", event 1 is an object check with "A", event 2 a random event with "B" and event 3 a flag check with "C". "Second" holds an object check with "D". The present helper can only express the event with "B", which would give the single string `"First:B:1"`. With the new helper the expected rows are `"First:A:1"`, `"First:B:2"`, `"First:C:3"` and `"Second:D:1"`, so the order across classes is fixed together with the reporting.

The same case then defines "A" and "D" in "First" only. The row for "A" has to go, while `"Second:D:1"` has to stay, because labels belong to a conversation and the object check with "D" is in the other one. Without this step, a check that gathered the labels of the whole file would go unnoticed.

For the negative side, an empty result alone is weak evidence, since a check that never looks at anything also returns nothing. So the persona case first expects no rows for `jumpLabel` "Gone", and then adds an object check that names the same label. Exactly `"First:Gone:2"` must appear. The case for `EventSetFlag` and `EventEnd` works the same way: nothing is reported at first, and a random event added as the third event gives `"First:A:3"`. That also shows that events without a label still take a key.

The other additions belong in tests that already state the matching rule. Repeated references now include a flag check and an object check that name "A", which brings the four rows to six. Entries 4 and 5 of `colBadLabels` must point to those two event objects, so the sink is checked for the new classes as well as the returned rows. The case-insensitive test gets "Start" and "START" as fail labels, plus one check of each class whose `failLabel` is left empty, which `IsValidLabel` documents as valid.

The test about forgetting earlier findings gets the opposite repair. So far it mends a reference by defining the label. An author can equally change the event, so an object check first names "B" and gives `"First:B:2"`, and is then pointed at "a". Since "A" is defined by that point and case does not count, both the returned rows and `colBadLabels` must be empty again.

I leave jumps out of this. A jump may lead to another conversation, and its target is probably looked up through the workspace's `ConversationDirectory`, which this fixture does not fill, so it needs its own setup. One assumption remains to be confirmed by running the tests: I have inferred from the declarations that the two `AreLabelsValid` overrides report `failLabel` to the sink exactly once. Finally, the opening comment has to name the event classes that the tests now use, because its present wording would be too narrow.

@@ -1,6 +1,8 @@
 /*
  * Tests CheckLabels, which walks the conversations in the order that the tree lists them and
- * reports every label named by a random-label event that its conversation does not define. The
+ * reports the labels that an event names and its conversation does not define. The tests use random
+ * labels, object checks and flag checks for that. The label of a persona check stays out of the
+ * check on purpose, and events without a label have nothing to report. The
  * fixture adds each conversation both to the open file and to the tree's key list, and points the
  * workspace at labels_ before any test runs. Check flattens the returned rows into
  * "conversation:label:event key" strings, so order and repeats can be compared directly. The last
@@ -41,19 +43,28 @@
     open_.tree.keys.push_back(key);
     return *con;
   }
+  // Adds an event with a fresh object of the class Event. The type codes 0 to 18 are tried until
+  // the object is of that class, so that no test has to pair a class with its code. NextEventKey
+  // gives the first event of a conversation key 1, and the next one key 2, which the expected
+  // strings rely on. The item in con.events keeps the returned reference valid.
+  template <class Event>
+  static Event& AddEvent(Conversation& con) {
+    auto item = std::make_shared<EventItem>();
+    for (std::int32_t type = 0; type <= 18 && item->As<Event>() == nullptr; ++type) {
+      item->CreateEventObject(type);
+    }
+    item->key = con.NextEventKey();
+    con.events.Add(item->key, item);
+    return *item->As<Event>();
+  }
   // ResizeLabels gets the count minus one, and the labels then go to indices 0 through count minus
-  // one, so a single label gives ResizeLabels(0). NextEventKey gives the first event of a
-  // conversation key 1, and the next one key 2, which the expected strings rely on.
+  // one, so a single label gives ResizeLabels(0).
   static void AddRandom(Conversation& con, const std::vector<std::string>& labels) {
-    EventRandom random;
+    EventRandom& random = AddEvent<EventRandom>(con);
     random.ResizeLabels(static_cast<std::int32_t>(labels.size()) - 1);
     for (std::size_t i = 0; i < labels.size(); ++i) {
       random.AssignLabel(static_cast<std::int32_t>(i), labels[i]);
     }
-    auto item = std::make_shared<EventItem>();
-    item->key = con.NextEventKey();
-    item->SetEventObject(kRandomLabel, std::move(random));
-    con.events.Add(item->key, item);
   }
   /// What is broken, as "conversation:label:event key".
   std::vector<std::string> Check() {
@@ -79,6 +90,17 @@
   AddRandom(*con, {"Gone"});
   open_.file.Conversations.Add(0, con);
   EXPECT_THAT(Check(), IsEmpty()) << "a conversation that the tree does not show";
+}
+
+// Setting flags and ending the conversation name no label. Both events still take a key, so the
+// random event behind them has key 3.
+TEST_F(LabelCheckTest, PassesOverEventsThatNameNoLabel) {
+  Conversation& con = AddConversation(0, "First");
+  AddEvent<EventSetFlag>(con);
+  AddEvent<EventEnd>(con);
+  EXPECT_THAT(Check(), IsEmpty());
+  AddRandom(con, {"A"});
+  EXPECT_THAT(Check(), ElementsAre("First:A:3"));
 }
 
 // Reassigning tree.keys to {1, 0} reverses the conversations, while the events inside each
@@ -93,6 +115,30 @@
   EXPECT_THAT(Check(), ElementsAre("Second:C:1", "First:A:1", "First:B:2"));
 }
 
+// The classes of the events do not matter for the order. "D" is defined in "First" later on, which
+// does not help the event of "Second" that names it.
+TEST_F(LabelCheckTest, ReportsTheFailLabelsOfObjectAndFlagChecks) {
+  Conversation& first = AddConversation(0, "First");
+  AddEvent<EventCheckObject>(first).failLabel = "A";
+  AddRandom(first, {"B"});
+  AddEvent<EventCheckFlag>(first).failLabel = "C";
+  AddEvent<EventCheckObject>(AddConversation(1, "Second")).failLabel = "D";
+  EXPECT_THAT(Check(), ElementsAre("First:A:1", "First:B:2", "First:C:3", "Second:D:1"));
+  first.AddLabel("A");
+  first.AddLabel("D");
+  EXPECT_THAT(Check(), ElementsAre("First:B:2", "First:C:3", "Second:D:1"));
+}
+
+// The jump label of a persona check is meant to stay outside of the label check. The object check
+// names the same label and is reported, so the label is indeed a broken one.
+TEST_F(LabelCheckTest, LeavesOutTheJumpLabelOfAPersonaCheck) {
+  Conversation& con = AddConversation(0, "First");
+  AddEvent<EventCheckPersona>(con).jumpLabel = "Gone";
+  EXPECT_THAT(Check(), IsEmpty());
+  AddEvent<EventCheckObject>(con).failLabel = "Gone";
+  EXPECT_THAT(Check(), ElementsAre("First:Gone:2"));
+}
+
 // A label is reported once per reference: "A" twice in event 1 and once in event 2 gives three
 // rows, besides "B". Entry 3 belongs to event key 2 and holds pointers to the conversation and the
 // event object.
@@ -105,6 +151,16 @@
   EXPECT_EQ(labels_.colBadLabels[3].conObj, &con);
   EXPECT_EQ(labels_.colBadLabels[3].eventObj, con.events.At(2).eventObject());
   EXPECT_EQ(labels_.colBadLabels[3].strLabel, "A");
+  // References from events of other classes count one by one as well.
+  EventCheckFlag& flagCheck = AddEvent<EventCheckFlag>(con);
+  flagCheck.failLabel = "A";
+  EventCheckObject& objectCheck = AddEvent<EventCheckObject>(con);
+  objectCheck.failLabel = "A";
+  EXPECT_THAT(Check(), ElementsAre("First:A:1", "First:B:1", "First:A:1", "First:A:2", "First:A:3",
+                                   "First:A:4"));
+  ASSERT_EQ(labels_.colBadLabels.size(), 6U);
+  EXPECT_EQ(labels_.colBadLabels[4].eventObj, &flagCheck);
+  EXPECT_EQ(labels_.colBadLabels[5].eventObj, &objectCheck);
 }
 
 // "Start" and "START" both match the defined "start", and an empty label is not reported at all.
@@ -112,6 +168,11 @@
   Conversation& con = AddConversation(0, "First");
   con.AddLabel("start");
   AddRandom(con, {"Start", "START", ""});
+  AddEvent<EventCheckObject>(con).failLabel = "Start";
+  AddEvent<EventCheckFlag>(con).failLabel = "START";
+  // The fail labels of these two stay empty.
+  AddEvent<EventCheckObject>(con);
+  AddEvent<EventCheckFlag>(con);
   EXPECT_THAT(Check(), IsEmpty());
 }
 
@@ -126,6 +187,13 @@
   con.AddLabel("A");
   EXPECT_THAT(Check(), IsEmpty());
   EXPECT_THAT(labels_.colBadLabels, IsEmpty());
+  // A reference can also be mended in the event: "a" matches the label that is defined by now.
+  EventCheckObject& check = AddEvent<EventCheckObject>(con);
+  check.failLabel = "B";
+  EXPECT_THAT(Check(), ElementsAre("First:B:2"));
+  check.failLabel = "a";
+  EXPECT_THAT(Check(), IsEmpty());
+  EXPECT_TRUE(labels_.colBadLabels.empty());
 }
 
 }  // namespace
